key_label() has no label for the names X11 keyboard layouts report when a modifier changes what a key sends: "iso_left_tab" and "meta_l"/"meta_r" with Shift, "sys_req" with Alt, "break" with Ctrl. A shortcut using one of them cannot show the name printed on the key. These five names should give the label of the Tab, left or right Alt, Print or Pause key, in both languages.

key_label() walks LABELS, compares label.name with key_name exactly, and returns std::nullopt when no row matches. That is right for a name such as "f5", which is meant to have no label. It is wrong for a familiar key that reports a different name only because a modifier is held. The usual X11 layouts do this: Shift turns Tab into "iso_left_tab" and the Alt keys into "meta_l" and "meta_r", Alt turns Print into "sys_req", and Ctrl turns Pause into "break". None of these five names has a row, so the look-up treats a common key as an unknown one. In src/core/key_text.cpp a label is used only when key_label() returns one, so such a key probably ends up displayed by its raw system name.

The present comment says that two names for one key, such as "prior" and "page_up", need a row each with the same labels. I could follow that and add five more rows, but these names are a different case. "prior" and "page_up" are equal names for the key, while "break" is what the Pause key sends under Ctrl. Copying the labels would also mean that a later correction to the Tab or Alt wording has to be made twice. I prefer a small table, MODIFIED_NAMES, that maps each such name to the name of the existing row, and a helper, base_name(), that key_label() calls once before its loop. The comment above key_label() then has to say which names need a row and which belong in the new table.

For "iso_left_tab" with LANG_DE, the present loop finds nothing and the result is std::nullopt. With the mapping, base_name() returns "tab", and the loop returns the German text of that row. For "f5", base_name() finds no entry and returns "f5" unchanged, so the loop still ends in std::nullopt. "home" passes through in the same way and still gives "Pos1" or "Home".

The comparison in base_name() is exact as well, so "Break" finds nothing, just as "Home" does today. The language choice is untouched: any language other than LANG_DE still gets the English label, for the five new names too. The returned view still comes from a row of LABELS, so its lifetime does not change, and both tables are constant, so the look-up stays safe from any thread. One consequence I accept is that a layout with a separate Meta key gets the Alt label for it, because the name alone cannot tell the two apart. On ordinary PC layouts, "meta_l" means the left Alt key with Shift held.

A test should check, in both languages, that each of the five names gives the same label as its base name and that this label is present. The second check matters because a misspelt base would make both look-ups return std::nullopt, and they would still compare equal. The test should also confirm that "f5" has no label and that "Break" is not matched, so that the mapping does not loosen the exact comparison.

@@ -19,6 +19,29 @@
     std::string_view german;
     std::string_view english;
 };
+
+// A name that X11 keyboard layouts report for a key only while a modifier is held. The key is the same one, so
+// it gets the label of the row it has without the modifier.
+struct ModifiedName {
+    std::string_view name;
+    std::string_view base;  // the `name` of its row in LABELS
+};
+
+constexpr auto MODIFIED_NAMES = std::to_array<ModifiedName>({
+    {"iso_left_tab", "tab"},  // with Shift
+    {"meta_l", "alt_l"},      // with Shift
+    {"meta_r", "alt_r"},      // with Shift
+    {"sys_req", "print"},     // with Alt
+    {"break", "pause"},       // with Ctrl
+});
+
+// The name to look for in LABELS: the base of a modified name, any other name unchanged.
+constexpr std::string_view base_name(std::string_view key_name) {
+    for (const ModifiedName& modified : MODIFIED_NAMES) {
+        if (modified.name == key_name) return modified.base;
+    }
+    return key_name;
+}
 
 // German names as German keyboards print them (Strg, Entf, Einfg, Pos1, Bild↑); where a keyboard has two of a
 // key, the side is named, since both may be held or bound at once.
@@ -92,13 +115,15 @@
 }  // namespace
 
 // Goes through the rows in order and compares the name exactly, so "Home" finds nothing while
-// "home" gives "Pos1" or "Home". Two names for one key, such as "prior" and "page_up", need a row
-// each, with the same labels.
+// "home" gives "Pos1" or "Home". Two equal names for one key, such as "prior" and "page_up", need a
+// row each, with the same labels; a name that only a held modifier brings about, such as "break",
+// belongs in MODIFIED_NAMES instead.
 std::optional<std::string_view> key_label(std::string_view lang, std::string_view key_name) {
+    const std::string_view name = base_name(key_name);
     for (const KeyLabel& label : LABELS) {
         // Any language other than LANG_DE gets the English label, even an unknown one; tr() throws
         // for that instead. A third language needs a field in KeyLabel and a case here.
-        if (label.name == key_name) return lang == LANG_DE ? label.german : label.english;
+        if (label.name == name) return lang == LANG_DE ? label.german : label.english;
     }
     // A name such as "f5" has no row and ends here, so the caller has to choose what to show for
     // it.
